When a globe picture check fails, the report does not name the map quadrant that was found or expected, and the camera position appears as two bare numbers. The failure text should name both quadrants and label latitude and longitude, so a wrong picture can be understood from the log.

Quadrant is a scoped enum with no text form of its own. GoogleTest therefore has nothing readable to print for it when EXPECT_EQ fails, and falls back to a generic rendering of the value. In the loop over the camera targets this hurts most, because the expected side is the expression c.expected, which does not reveal the quadrant either. The message appended there is just c.latitude, a blank and c.longitude, so the reader has to know which number is which.

I want to give Quadrant a PrintTo overload, the hook GoogleTest offers for this purpose. It sits directly after the enum, in the same namespace, so argument-dependent lookup finds it, and an EXPECT_EQ on two Quadrant values picks it up without being touched. The alternative is to append a description to individual expectations, but that repeats text and still leaves the found value unreadable. A table of names indexed by the enum value would be shorter, but it would silently go wrong if the enumerators were reordered. A switch ties each name to its enumerator.

Take the target latitude 40, longitude 10. If the centre pixel falls in the wrong half of the map, the message today ends in "40 10" and neither quadrant is named in words. With the new text, the two values read, for example, "north-west" and "north-east", and the message says "looking at latitude 40, longitude 10". For a target such as -30 and -100, the labels also make it plain that the second number is the longitude.

Quadrant::None needs its own wording, since a pixel that belongs to no quadrant is a different fault from a pixel in the wrong one; it prints as "no quadrant". The comparison, the targets and the expected quadrants stay as they are, so the same pictures pass and fail as before. Only the report of a failure differs, and I see no need for a separate test of that wording.

@@ -97,6 +97,28 @@
 }
 
 enum class Quadrant { NorthWest, NorthEast, SouthWest, SouthEast, None };
+
+// GoogleTest finds this by its name and prints the quadrant in words when a comparison fails.
+void PrintTo(Quadrant quadrant, std::ostream* os)
+{
+    switch (quadrant) {
+    case Quadrant::NorthWest:
+        *os << "north-west";
+        break;
+    case Quadrant::NorthEast:
+        *os << "north-east";
+        break;
+    case Quadrant::SouthWest:
+        *os << "south-west";
+        break;
+    case Quadrant::SouthEast:
+        *os << "south-east";
+        break;
+    case Quadrant::None:
+        *os << "no quadrant";
+        break;
+    }
+}
 
 Quadrant quadrantOf(const QColor& c)
 {
@@ -201,7 +223,7 @@
         settle(*view);
         image = frame(*view);
         EXPECT_EQ(quadrantOf(image.pixelColor(image.width() / 2, image.height() / 2)), c.expected)
-            << c.latitude << " " << c.longitude;
+            << "looking at latitude " << c.latitude << ", longitude " << c.longitude;
     }
     // The default camera (40 N, 0) looks at the line between the two northern quadrants.
     settings.values[QStringLiteral("rotationX")] = 220.0;
